The card grid tests have gaps around unhappy input. The confirmation stand-in can only accept, so declining a delete is untested. The room fetch helper reads an answer without a count as a total of 0, which hides the case of an unknown total. No test covers a first load that fails. Please cover these three situations: a declined delete sends nothing and keeps its card, a page without a count leaves the total unknown and asks for no further page, and a failed first load shows an error and recovers through Refresh. The existing checks must stay as they are.

The helpers here can describe a cooperative backend and a cooperative user, but little else. fetchRooms turns the answer into a page with one unconditional assignment of the total. roomsPage always writes a count into the answer it builds, because its total parameter is a plain int. The dialog stand-in always returns QDialog::Accepted. Two of the three situations I want to cover therefore cannot be expressed until the helpers change, while the failed first load needs only a scripted error reply.

The count is the subtle one. In fetchRooms, response.object().value("count") yields an undefined value when the key is missing, and toInteger() turns that into 0. The page then claims that the backend counted zero rooms, even when its items list holds ten. CrudPage declares total as an optional precisely because an endpoint may not count, so the helper erases a distinction that the production type makes.

Take an answer with ten rooms and no count, fetched with a limit of 10. Under the present line page.total holds 0. The paging rule compares total / limit with the pages loaded, so 0 / 10 = 0 is less than 1 and no further page is due. The grid stops, but only through arithmetic on an invented number. When the key is checked first, page.total stays empty and the grid stops because the total is unknown, which is the rule worth pinning down.

An answer that does carry a count must read exactly as before. With a count of 25 the value is defined, so toInteger() still supplies 25. An explicit count of 0 is also defined and still gives a total of 0. I test for an undefined value and not for a falsy number, because otherwise a genuinely empty list would be confused with an uncounted one.

On the building side, I let roomsPage take an optional total and insert the count only when there is one. The calls that pass a number convert implicitly and get the same two keys as today. The alternative is to write the uncounted answer by hand inside the new test, but that would repeat the loop that builds the items and the naming offset of 100. Passing std::nullopt also reads well next to the tests that already pass it as the limit.

The test for the uncounted page has to reach the end of the list, otherwise it proves nothing. It waits until the scroll bar has a range before it moves to the maximum, since a bar with a maximum of 0 would not move and would ask for no page in any case. I choose a window of 650 by 400, so that ten cards should comfortably exceed the visible height. It then checks that the total has no value, that no second request arrives, and that ten records remain.

Showing that something does not happen needs some care. A request goes through a socket, so a single pass over the event queue could finish before the backend has recorded it, and the check would pass for the wrong reason. waitForRequests accepts a time-out, so I ask for a second request within 200 milliseconds and expect that to fail. This costs a short real wait in each of the two tests that use it, which I accept in exchange for a check that can actually catch a stray request.

For the declined delete, the stand-in needs a configurable answer. A second class that only differs in its return code would duplicate the counter and the deleteLater handling, whose reason is explained in a comment there. One public member that defaults to QDialog::Accepted is enough, and the failed-delete test keeps its behaviour without setting it. The name AcceptingDialogs would become false, though, so the class is renamed to ScriptedDialogs, together with its description and the comment in the failed-delete test that mentions it.

With three rooms loaded, a click on the second delete button followed by QDialog::Accepted leads to a DELETE for the room with id 1. With QDialog::Rejected the grid should return right after the question. The new test expects one question, no request beyond the first load, three records and three cards. Counting all requests, and not just deletes, also rules out an unnecessary reload after the refusal. The provider is reset at the end, as the failed-delete test does, because it is process-wide and the stand-in lives on the stack.

The failed first load differs from the failed delete in that there is nothing to fall back on. The backend answers the first GET once with status 500 and later ones with four rooms; queued answers are used before standing ones, so the order is certain. After the failure I expect an error text, no load time and no cards. I only require the error text to be non-empty, since its exact wording is decided elsewhere and would make this test brittle.

Recovery is the second half of that case. The four-second rest belongs to a manual refresh, so a failed automatic load must leave the Refresh button enabled. The window is 800 wide, above the limit of 700 at which the button hides. After the click the test waits for the second GET and for loading to end, because the arrival of the request alone says nothing about its answer. It then expects the error text to be cleared and four cards to be there. No manual clock is needed, as nothing in this test depends on the rest running out.

None of this touches the grid itself. From its paging and delete code I expect the new checks to hold as the program stands. The one thing I still want to confirm when running them is the layout assumption: ten cards in the 650 by 400 window must give the scroll bar a range. If they did not, the wait for that range would fail visibly instead of letting the test pass without scrolling.

@@ -40,7 +40,10 @@
     for (const QJsonValue& value : response.object().value("items").toArray()) {
         page.items.append({value.toObject().value("id").toInt(), value.toObject().value("name").toString()});
     }
-    page.total = response.object().value("count").toInteger();
+    // An answer without a count leaves the total unknown, which is not the same as a total of 0.
+    if (const QJsonValue count = response.object().value("count"); !count.isUndefined()) {
+        page.total = count.toInteger();
+    }
     co_return page;
 }
 
@@ -49,12 +52,17 @@
 }
 
 // Names are offset by 100 from the ids: id 0 is "Room 100", id 9 is "Room 109".
-QJsonObject roomsPage(int first, int count, int total) {
+// Without a total the answer has no "count" at all, as from an endpoint that does not count.
+QJsonObject roomsPage(int first, int count, std::optional<int> total) {
     QJsonArray items;
     for (int i = first; i < first + count; ++i) {
         items.append(QJsonObject{{"id", i}, {"name", QString("Room %1").arg(100 + i)}});
     }
-    return {{"items", items}, {"count", total}};
+    QJsonObject page{{"items", items}};
+    if (total) {
+        page.insert("count", *total);
+    }
+    return page;
 }
 
 using Grid = GenericCrudGridPagination<Room>;
@@ -96,16 +104,17 @@
     return c;
 }
 
-// Answers every confirmation with the confirming button.
-class AcceptingDialogs : public DialogProvider {
+// Answers every confirmation with the same button: the confirming one, unless a test sets another answer.
+class ScriptedDialogs : public DialogProvider {
 public:
     // The dialog is never shown. It is removed with deleteLater, not at once, because the caller
     // may still read from it after this task has returned.
     QCoro::Task<int> run(QDialog* dialog) override {
         ++asked;
         dialog->deleteLater();
-        co_return QDialog::Accepted;
-    }
+        co_return answer;
+    }
+    int answer = QDialog::Accepted;
     int asked = 0;
 };
 
@@ -143,6 +152,21 @@
     ASSERT_TRUE(backend.waitForRequests(2));
     EXPECT_EQ(backend.requests().at(1).queryValue("offset"), "10");
     ASSERT_TRUE(waitUntil([&] { return grid.paging().records.size() == 20; }));
+}
+
+TEST_F(CrudGridWidgetTest, AnAnswerWithoutACountLoadsNoFurtherPage) {
+    backend.on("GET", "/api/rooms/", ScriptedReply::json(200, roomsPage(0, 10, std::nullopt)));
+    Grid grid(inputs(10), chrome());
+    grid.resize(650, 400);
+    grid.show();
+    ASSERT_TRUE(waitUntil([&] { return !grid.paging().loading; }));
+    EXPECT_FALSE(grid.paging().total.has_value());
+    auto* scroll = grid.findChild<QScrollArea*>("crud_grid_scroll");
+    ASSERT_TRUE(waitUntil([&] { return scroll->verticalScrollBar()->maximum() > 0; }));
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    // A request needs a moment to reach the backend, so its absence is given some time to show.
+    EXPECT_FALSE(backend.waitForRequests(2, 200));
+    EXPECT_EQ(grid.paging().records.size(), 10);
 }
 
 TEST_F(CrudGridWidgetTest, RefreshButtonRestsForFourSecondsAndHidesAt700) {
@@ -181,6 +205,26 @@
     grid.resize(701, 500);
     QCoreApplication::processEvents();
     EXPECT_TRUE(refresh->isVisible());
+}
+
+TEST_F(CrudGridWidgetTest, AFailedFirstLoadShowsNoCardsAndRefreshRecovers) {
+    backend.onOnce("GET", "/api/rooms/", ScriptedReply::json(500, QJsonObject{{"detail", "Out of order."}}));
+    backend.on("GET", "/api/rooms/", ScriptedReply::json(200, roomsPage(0, 4, 4)));
+    Grid grid(inputs(std::nullopt), chrome());
+    grid.resize(800, 500);
+    grid.show();
+    ASSERT_TRUE(waitUntil([&] { return !grid.paging().loading; }));
+    EXPECT_FALSE(grid.paging().errorText.isEmpty());
+    EXPECT_FALSE(grid.paging().lastLoaded.has_value());
+    EXPECT_EQ(grid.findChildren<QWidget*>("crud_grid_card").size(), 0);
+    auto* refresh = grid.findChild<QPushButton*>("crud_grid_refresh");
+    // The rest follows a click only, so the failed load leaves the button ready.
+    ASSERT_TRUE(refresh && refresh->isEnabled());
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    ASSERT_TRUE(
+        waitUntil([&] { return backend.count("GET", "/api/rooms/") == 2 && !grid.paging().loading; }));
+    EXPECT_TRUE(grid.paging().errorText.isEmpty());
+    EXPECT_EQ(grid.findChildren<QWidget*>("crud_grid_card").size(), 4);
 }
 
 // A list pushed as a page of its own (the board's blocked rooms) is left by the back button in its bar, at
@@ -226,9 +270,29 @@
     }
 }
 
+TEST_F(CrudGridWidgetTest, ADeclinedDeleteSendsNothingAndKeepsTheCard) {
+    ScriptedDialogs dialogs;
+    dialogs.answer = QDialog::Rejected;
+    DialogProvider::setInstance(&dialogs);
+    backend.on("GET", "/api/rooms/", ScriptedReply::json(200, roomsPage(0, 3, 3)));
+    Grid grid(inputs(std::nullopt), chrome());
+    grid.resize(650, 700);
+    grid.show();
+    ASSERT_TRUE(waitUntil([&] { return !grid.paging().loading; }));
+    const auto deletes = grid.findChildren<QToolButton*>("crud_grid_delete");
+    ASSERT_EQ(deletes.size(), 3);
+    QTest::mouseClick(deletes.at(1), Qt::LeftButton);
+    // The first load stays the only request: neither a delete nor a reload follows.
+    EXPECT_FALSE(backend.waitForRequests(2, 200));
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(grid.paging().records.size(), 3);
+    EXPECT_EQ(grid.findChildren<QWidget*>("crud_grid_card").size(), 3);
+    DialogProvider::setInstance(nullptr);
+}
+
 TEST_F(CrudGridWidgetTest, AFailedDeleteShowsTheErrorAndBringsTheCardBack) {
-    AcceptingDialogs dialogs;
-    // AcceptingDialogs does not register itself, so it has to be set before the click that asks
+    ScriptedDialogs dialogs;
+    // ScriptedDialogs does not register itself, so it has to be set before the click that asks
     // for confirmation.
     DialogProvider::setInstance(&dialogs);
     backend.on("GET", "/api/rooms/", ScriptedReply::json(200, roomsPage(0, 3, 3)));
